During a recording without a window, SIGUSR1 gives no answer when it is served. Whoever sends it cannot tell whether a cue was set, or where. Please report the file, the cue's number and its time, or say that no cue was set. On a terminal, the answers to SIGUSR1 and SIGUSR2 should also not run into the progress line that is showing.

`serve_signals` treats its two signals unequally. SIGUSR2 ends in a `tell` of `status_text`, while SIGUSR1 only calls `add_recording_cue`, which returns nothing, and the loop says nothing about the outcome. A refusal is an ordinary case here: the recorder takes at most `most_recording_cues`, which is 60, and it also refuses a cue when the last one is not behind yet. The comment on `add_recording_cue` does not promise that the user is told, unlike those of its neighbours, so a refused cue probably passes in silence too. A script would have to send SIGUSR2 afterwards and work out the result from the status.

I can detect the outcome without touching the command. The loop runs on one thread, so if `rec_cues` is longer after the call than before it, the call has added a cue, and `rec_cues.back()` is that cue. Calling `record_add_cue` directly would give me a bool, but it would bypass the editing command and whatever else that does. Repeating the whole status after each cue would also be an answer, but it would give the current length and a count instead of the place of the cue, and a refusal would look much like a success. So I report the cue's own `recorded_at`, which is in the unit of `rec_rate`, through `seconds_of` and `time_text`. The file name goes in front because `rec_cues` belongs to the current file, so the number can start again when a recording goes on in a new one.

Suppose `talk.mp3` has two cues and SIGUSR1 arrives where the recorded time is 65.507 seconds. At present `serve_signals` sets the cue and tells nothing itself. With the change it tells `talk.mp3: cue 3 at 1'05.507`. If the list already holds 60 cues, the size is 60 before and after the call, and the answer is `No cue was set.` I don't name a reason, since the size alone does not distinguish a full list from a cue that comes too soon. The file name comes from outside, so the text goes through `printable`, as the status already does.

A second message makes an existing flaw more noticeable. `ProgressLine::show` writes its text without a line end, so on a terminal a `tell` from `serve_signals` continues behind the progress text on the same line. `ProgressLine::clear` exists for this purpose, so `serve_signals` needs the `line` that `wait_for_end` owns. I clear it before calling `add_recording_cue`, in case that command says something itself, and before the status is told. The next due `show` draws the line again. Where no line is shown, `clear` writes nothing, so the status in a log file stays as it is.

The call stays behind the check of `rec_writing`, so no cue is requested once delivered events have ended the writing. Several SIGUSR1 that arrive between two looks probably count as one, because `take_user_signal` only says whether the signal came, and they then get one answer. A test should pin down that one SIGUSR1 yields the file name, number and time of the new cue, that a full list yields the refusal and keeps its size, and that SIGUSR2 still tells the same status text. Any test that compares the whole of standard error after a SIGUSR1 has to be checked, since that output gains a message.

@@ -62,10 +62,36 @@
   ::poll(&due, 1, static_cast<int>(wave_look_interval.count()));
 }
 
-void serve_signals(Editor& editor) {
-  // SIGUSR1 sets a cue, and SIGUSR2 writes the status once as a message.
-  if (take_user_signal(SIGUSR1)) add_recording_cue(editor);
-  if (take_user_signal(SIGUSR2)) tell(printable(status_text(editor)));
+// Tells of the cue that was set last. Its number counts within the file that is being written.
+std::string new_cue_text(const Editor& editor) {
+  const RecordingCue& cue = editor.recorder.rec_cues.back();
+  return fmt::format("{}: cue {} at {}", name_of(editor.recorder.rec_file_name),
+                     editor.recorder.rec_cues.size(),
+                     time_text(seconds_of(editor, static_cast<double>(cue.recorded_at))));
+}
+
+// Sets a cue and tells what came of it. The recorder refuses one when its list is full or when the
+// last cue is not behind yet.
+void serve_cue_signal(Editor& editor) {
+  const auto cues_before = editor.recorder.rec_cues.size();
+  add_recording_cue(editor);
+  if (editor.recorder.rec_cues.size() > cues_before)
+    tell(printable(new_cue_text(editor)));
+  else
+    tell("No cue was set.");
+}
+
+void serve_signals(Editor& editor, ProgressLine& line) {
+  // SIGUSR1 sets a cue, and SIGUSR2 writes the status once. Both are answered with a message, which
+  // takes the place of the progress line until that is due again.
+  if (take_user_signal(SIGUSR1)) {
+    line.clear();
+    serve_cue_signal(editor);
+  }
+  if (take_user_signal(SIGUSR2)) {
+    line.clear();
+    tell(printable(status_text(editor)));
+  }
 }
 
 // Calls the scan when it is due: at first, and then in its interval.
@@ -96,7 +122,7 @@
     // Delivering events can end the writing, so signals and the status are not served after the
     // end.
     if (!editor.recorder.rec_writing) break;
-    serve_signals(editor);
+    serve_signals(editor, line);
     if (line.is_due()) line.show(status_text(editor));
     // The interruption is taken so that it ends only the recording. A later one stays pending.
     if (take_interruption() != 0) stop_recording(editor);
